The chart file tests check how fractions, strings, booleans, sets and colours survive saving and loading, but the test chart has no plain integer property of its own. An integer cut to too few bytes, or read back without its sign, could therefore slip through. Please cover integers in chart files: zero, small values of both signs, values on both sides of the one-byte and two-byte limits, and the largest and smallest int. Each must come back exactly from the binary and the text form, and converting between the forms must lose nothing.

TTestChart is the chart as the stream sees it, and its own value properties are Color, Caption, Percent, View3D and TitleStyle: a colour, a string, a double, a boolean and a set. None of them is a plain int. The comment above Fill says it gives every kind of property a non-default value and then lists the kinds, and integer is missing from that list. So the fixture claims more than it delivers.

Integers are not wholly absent, because Fill calls chart.Frame.SetWidth(3), and the pen width is probably streamed as an integer. The number 3 is a poor probe, though. It fits in one byte, it is positive, and it reads the same whether that byte is taken as signed or unsigned. A reader or writer that got the width or the sign wrong would still bring back 3.

Width matters because a component stream of this kind probably stores an integer in the smallest size that holds it, as one, two or four bytes. The places where that can go wrong are the limits between the sizes. If 128 were written as one signed byte, it would come back as -128. If -300 were cut to its low byte, 0xD4, it would come back as 212 or as -44, depending on the sign handling. With only a 3 in the data, none of these mistakes shows.

I want an integer property on TTestChart itself, not another setter call on a pen or a series. Those setters may clamp or reject extreme values, and then a failing check would not say whether the setter or the file was at fault. A property bound with MEMBER, as Percent and Caption already are, stores whatever int it is given. I call it Indent and let it start at 0. It is only a value to carry and has no effect on the chart.

Fill then sets Indent to -300. That value needs two bytes and has a sign, so the existing round trip covers a harder integer in both forms without a new loop. Under the present lines the chart's own state holds no integer that could be compared. Under the new lines the target must answer -300, and I check that directly next to the check on Percent, so that a failure names the property. The comment above Fill has to name the integer as well, otherwise its list stays incomplete.

One value is not enough to pin down the limits, so there is also a test with a list of them. It has 0, 1 and -1, then 127, 128, -128 and -129 around one signed byte, and 255 and 256 around one unsigned byte. The two-byte group is 32767, 32768, -32768 and -32769, followed by 65535 and 65536. Last come the largest and smallest int, taken from std::numeric_limits, which calls for the limits header. The unsigned limits belong in the list because 255 is exactly the value that a signed one-byte read turns into -1.

For each value the test saves a chart and loads it into a second one, once in binary and once in text. The second chart starts with Indent at 12345, which is not in the list. Without that, the value 0 would prove nothing, since a fresh chart already holds 0 and a file that left the property out would pass. The load uses a callback that records a failure and refuses the error, so a value that the reader complains about cannot be skipped silently. Comparing State of both charts as well shows that no neighbouring property has shifted, which is what a wrong byte count would cause in the binary form.

The two forms also have to agree with each other. The test therefore converts the text to binary and expects the bytes of a direct binary save, and does the same in the other direction. This catches a converter that picks a different size from the writer's, even when both results would load to the same number. It also looks for the line with the plain decimal value in the text, so that a matching pair of mistakes in writing and reading the text form does not cancel out.

The other tests that use Fill will now carry the extra property in their files. They probably stay valid, because each compares results made from the same class. Files kept as test data do not know Indent, and the reader should simply leave it at its starting value. I still have to check both points by running the whole suite.

I leave out integers beyond the range of int and text that is not a number. What the reader answers there is a question of error reporting, and I have no firm basis for an expected message. This work is about valid values coming back unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "chart/engine/TChartAxes.h"
 #include "chart/engine/TChartAxis.h"
@@ -42,6 +43,7 @@
     Q_PROPERTY(TColor Color MEMBER Color)
     Q_PROPERTY(AnsiString Caption MEMBER Caption)
     Q_PROPERTY(double Percent MEMBER Percent)
+    Q_PROPERTY(int Indent MEMBER Indent)
     Q_PROPERTY(bool View3D MEMBER View3DFlag)
     Q_PROPERTY(gfx::TFontStyles TitleStyle MEMBER TitleStyle)
 public:
@@ -84,6 +86,7 @@
     TColor Color = clWhite;
     AnsiString Caption;
     double Percent = 15;
+    int Indent = 0;
     bool View3DFlag = true;
     TFontStyles TitleStyle;
 };
@@ -134,11 +137,13 @@
     return WriteComponentText(c);
 }
 
-// Gives every kind of property a non-default value: enum, colour, string, fraction, boolean, set,
-// an owned axis, and two series, one with labels and colours and one with bare values.
+// Gives every kind of property a non-default value: enum, colour, string, fraction, integer,
+// boolean, set, an owned axis, and two series, one with labels and colours and one with bare
+// values.
 void Fill(TTestChart& chart)
 {
     chart.setObjectName("Chart1");
+    chart.Indent = -300;  // needs its sign and more than one byte
     chart.Frame.SetStyle(psDash);
     chart.Frame.SetColor(0x0000FF);
     chart.Frame.SetWidth(3);
@@ -212,6 +217,7 @@
         EXPECT_EQ(target.Frame.GetStyle(), psDash);
         EXPECT_EQ(target.Caption, source.Caption);
         EXPECT_EQ(target.Percent, 0.1);
+        EXPECT_EQ(target.Indent, -300);
         EXPECT_EQ(target.GetLeftAxis()->GetMaximum(), 250.5);
         // Series loaded with their own points are marked as holding manual data.
         EXPECT_TRUE(target.Series[0]->ManualData);
@@ -708,6 +714,49 @@
     DoubleToExtended(1.0, one);
     // Fixes the exact ten bytes written for 1.0, not only that it converts back.
     EXPECT_EQ(Bytes(one, one + 10), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+}
+
+// Integers on both sides of the one- and two-byte limits, and the ends of the int range. A value
+// cut to too few bytes, or read back without its sign, would come back as another number.
+TEST_F(ChartFileTest, IntegersKeepTheirValueAtTheWidthLimits)
+{
+    const std::vector<int> values = {
+        0,     1,     -1,                 // the smallest
+        127,   128,   -128,   -129,       // one signed byte
+        255,   256,                       // one unsigned byte
+        32767, 32768, -32768, -32769,     // two signed bytes
+        65535, 65536,                     // two unsigned bytes
+        std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const auto noError = [](const AnsiString& m) -> bool {
+        ADD_FAILURE() << m;
+        return false;
+    };
+    for (int value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        TTestChart source;
+        source.Indent = value;
+        const std::string expected = State(source);
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(text ? "text" : "binary");
+            TTestChart target;
+            target.Indent = 12345;  // not in the list, so the value must come from the file
+            Load(target, Save(source, true, text), noError);
+            EXPECT_EQ(target.Indent, value);
+            EXPECT_EQ(State(target), expected);
+        }
+
+        // The text holds the plain decimal number, and each form converts to exactly the other.
+        const Bytes binary = Save(source, true, false);
+        const Bytes text = Save(source, true, true);
+        const std::string s(text.begin(), text.end());
+        EXPECT_NE(s.find("  Indent = " + std::to_string(value) + "\r\n"), std::string::npos);
+        TMemoryStream in(text.data(), text.size()), out;
+        ConvertTeeToBinary(&in, &out);
+        EXPECT_EQ(out.Bytes(), binary);
+        TMemoryStream in2(binary.data(), binary.size()), out2;
+        ConvertTeeToText(&in2, &out2);
+        EXPECT_EQ(out2.Bytes(), text);
+    }
 }
 
 TEST_F(ChartFileTest, EveryFurtherSeriesTypeRoundTripsWithItsSettingsAndPoints)
